TTLKStringList::Serialize writes rows unchanged, so an "&" inside a row looks like the end of that row and splits it when the text is read back. Write such an "&" as "/" with a logged warning, as TMixedDoubleList::Serialize does for "|", leaving the list itself unchanged.

TTLKStringList::Serialize appends each row exactly as it is held and then an "&" to close it. Nothing checks whether the row already contains that character. BuildRow starts a row with the key as given, so a key with an "&" in it puts one straight into the row. The faction code calls Prisoners.AddIntValues with a tag as the key. Such tags probably never contain "&", but the list does not enforce that, and the damage would be silent.

Take a list with the rows "A&B|3|" and "C|1|". Today the text is "A&B|3|&C|1|&", which has three closed pieces: "A", "B|3|" and "C|1|". A reader that cuts at "&" gets three rows for two, and the value 3 now belongs to a key "B" that nobody added. With the change the text is "A/B|3|&C|1|&", which has two pieces, and the 3 stays in its own row. A list without "&" in its rows gives the same text as before.

TMixedDoubleList::Serialize already has a rule for this problem: a "|" inside a value is written as "/", a warning is logged, and the list keeps its value. I prefer to follow that rule rather than invent an escape sequence, because an escape would need a matching change in the reader and would put a new notation into saved texts. Since both methods then need the same substitution, I move it into one small helper that takes the separator and returns whether it replaced anything. Each caller keeps its own warning text. For the mixed list the output and the warning stay as they are: the key 7 with the value "a|b" still gives "7|a/b|".

The substitution loses information: after a reload the key reads "A/B", so a lookup under "A&B" does not find it. I accept that because the row stays whole and the warning shows the row concerned. Serialize is const, so the replacement has to work on a copy, and the copy is made only when the separator is present. A test should pin the text for a key with "&", the unchanged row in the list afterwards, the row count after a round trip, and the existing "|" case of the mixed list.

@@ -43,6 +43,19 @@
 int32_t RowIntField(std::string_view row, int64_t n) {
   int32_t value = 0;
   return TryParseInteger(RowField(row, n), value) ? value : 0;
+}
+
+// Appends piece to text with every separator inside it written as "/", so that
+// it is read back as one piece; true when it held a separator.
+bool AppendAsOnePiece(std::string& text, std::string_view piece, char separator) {
+  if (piece.find(separator) == std::string_view::npos) {
+    text += piece;
+    return false;
+  }
+  std::string written(piece);
+  ReplaceChar(written, separator, '/');
+  text += written;
+  return true;
 }
 
 std::string BuildRow(std::string_view key, const std::vector<int32_t>& values) {
@@ -234,14 +247,9 @@
     AppendNumberThen(text, keys_.Get(i), '|');
     // A "|" inside a value would split it in two when read back and shift
     // every pair after it; it is written as "/" (the list keeps its value).
-    if (value.find('|') != std::string::npos) {
+    if (AppendAsOnePiece(text, value, '|')) {
       WriteLog({"TMixedDoubleList.Serialize", "Value of key", keys_.Get(i), "holds \"|\", written as \"/\":", value},
                LogWarning);
-      std::string written = value;
-      ReplaceChar(written, '|', '/');
-      text += written;
-    } else {
-      text += value;
     }
     text += '|';
   }
@@ -359,7 +367,10 @@
 std::string TTLKStringList::Serialize() const {
   std::string text;
   for (const std::string& row : rows_) {
-    text += row;
+    // An "&" inside a row would split it in two when read back; it is written
+    // as "/" (the list keeps its row).
+    if (AppendAsOnePiece(text, row, '&'))
+      WriteLog({"TTLKStringList.Serialize", "Row holds \"&\", written as \"/\":", row}, LogWarning);
     text += '&';
   }
   return text;
